In the mention list, a phone number typed with its punctuation, such as "+62812" or "812-3456", finds neither the person nor the address-book contact, because stored phones are bare digits. Such a query should match phones by its digits, since rows show numbers punctuated.

The filter for people and the filter for contacts both pass the phone to `holds`, which asks whether the field contains the lower-cased query as it stands. Phones are kept as digits only, while the formatted text for an Indonesian number looks like "+62 812-3456-7890". Someone who types part of a number the way it is displayed therefore puts a "+" or "-" into the query, and no stored phone can contain that character. For a person whose phone is "6281234567890", the query "8123456" matches today but "812-3456" does not, and "+62812" fails in the same way.

I want to reduce the query to its digits once, before the loops, and use that second text for phones only. The list is rebuilt on every keystroke, so formatting each stored number just to search it would be the expensive direction. Putting the digit search into `holds` itself would be shorter, but then "1-2" would also match a name such as "Unit 12", which is not what was typed. A separate `holdsPhone` keeps names, organisations, nicknames and aliases on the literal search.

The digit text must exist only when the query looks like a phone number. Any character other than 0 to 9 and "+-()." clears it and ends the scan, so "ann-1" gets no digit search. A query of "-" alone produces no digits either, and that case needs an explicit check because every string contains the empty string. `holdsPhone` tries `holds` first, so everything that matches today still matches, including the empty query. A leading national zero is kept as typed, so "0812" is not turned into "62812"; that conversion is a different matter.

With the new lines, "812-3456" becomes "8123456" and "+62812" becomes "62812", and both are found in "6281234567890". Tests should pin down both queries for a stored person and for a contact, and check that "-" does not list someone merely for having a phone and that "1-2" does not match the name "Unit 12". The opening comment speaks of one Needle, which stops being accurate with a second one, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup's rows for the text typed after the trigger. The slash list filters commands
  * and then goals by plain substring search. The mention list runs stored people and then
- * address-book contacts through one Needle, and the people it lists decide which contacts are left
+ * address-book contacts through one search, and the people it lists decide which contacts are left
  * out as duplicates, so people have to come first. An entry's id starts with its kind (goal:,
  * person:, apple:, person_picker:), except for commands, which use their own id.
  */
@@ -111,6 +111,21 @@
     // Generic because the people's fields are UTF-8 strings and the contacts' are QString; the
     // overloads of in() pick the search. An empty query matches everything.
     const auto holds = [&](const auto& field) { return query.isEmpty() || needle.in(field); };
+    // Phones are stored as bare digits but shown with punctuation, so "812-3456" is also searched
+    // as "8123456". Stays empty when the query holds anything but digits and phone punctuation.
+    QString digits;
+    for (const QChar c : query) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (!QStringLiteral("+-().").contains(c)) {
+            digits.clear();
+            break;
+        }
+    }
+    const Needle digitNeedle(digits);
+    const auto holdsPhone = [&](const auto& field) {
+        return holds(field) || (!digits.isEmpty() && digitNeedle.in(field));
+    };
     std::vector<CanvasSlashEntry> rows;
     // Room for every person, the most contacts allowed and the picker row, so the vector does not
     // have to grow.
@@ -121,7 +136,7 @@
     const QString mauve = QString::fromLatin1(QuilletDoffPalette::mauve);
     for (const Person& person : people) {
         if (!query.isEmpty()) {
-            bool found = holds(person.name) || holds(person.org) || holds(person.phone);
+            bool found = holds(person.name) || holds(person.org) || holdsPhone(person.phone);
             for (std::size_t i = 0; !found && i < person.aliases.size(); ++i) found = holds(person.aliases[i]);
             if (!found) continue;
         }
@@ -165,7 +180,8 @@
         // Phones match only as identical strings, in their stored form and not as formatted for
         // display.
         if (!candidate.phone.isEmpty() && listedPhones.contains(candidate.phone)) continue;
-        if (!holds(candidate.name) && !holds(candidate.nickname) && !holds(candidate.org) && !holds(candidate.phone))
+        if (!holds(candidate.name) && !holds(candidate.nickname) && !holds(candidate.org) &&
+            !holdsPhone(candidate.phone))
             continue;
         const QString subtitle = candidate.displaySubtitle();
         CanvasSlashEntry entry = row(QStringLiteral("apple:") + candidate.id, atPrefix, candidate.name,
